The audio encoder tests check the exact waveform, cell by cell, only for the one-byte frame 0x01. For longer frames they look at counts, the end of the signal and a round trip through the simulated reader. That reader ignores sample levels and tolerates slightly wrong half-wave lengths, so a distorted signal could still pass.

Please have the tests check every written sample for the frames of the sample count cases, for all 256 values of a one-byte frame, and for the round-trip frames. A mismatch should say which frame and which sample is wrong.

The exact waveform is pinned in one place only, the test that encodes `fnd::Bytes frame{0x01}` and compares 16-sample cells with two local tables, `one` and `zero`. That frame has a single 1 bit followed by seven 0 bits, and no second byte. It says nothing about the samples of other byte values or about how one byte follows another.

The sample count test does use longer frames, but it looks at very little of the signal. After the call it checks the returned count, the written count, that `out[written - 1]` is 0 and that `out[written]` still holds 7. The buffer is filled with 7 beforehand so that unwritten samples can be recognised, yet a 7 left in the middle of the signal goes unnoticed there.

The round trip covers many more frames, but `testing::readPhoneCode` is a forgiving judge. It uses only the sign of each sample and the length of each run, and it takes any run of 6 samples or more as half of a 1 bit. A reader may reasonably behave like that, but it means that a wrong level, or a half-wave of 7 samples instead of 8, still decodes to the right bytes.

Two inputs show the gap. For the one-byte frame 0xA5 the written count is 1537, and the count test reads samples 1536 and 1537 only. Bit 1 of 0xA5 is 0, so cell 49, which starts at sample 785, must hold the 2000 Hz shape; if sample 785 were 100 instead of 32767, both the count test and a round trip of that frame would pass today. With a comparison of the whole signal, the count test fails and names frame A5 and sample 785.

The second input is the one-byte frame 0x02. Sent least significant bit first, its first data cell is a 0, so samples 769 to 772 are 32767 and samples 773 to 776 are -32767. No present check is certain to encode that one-byte frame, because the round trip fills its frames from a random generator. Going through all 256 values makes it certain, and a swapped bit order would show up at sample 789, where a 0 cell would already be at -32767.

So I want the test to build the complete expected signal for any frame and compare it sample by sample. `expectedSamples` starts with the lone zero, then adds 32 ones, four pairs of 0 and 1, 8 ones, the data bits least significant first, 20 ones and 320 silent samples. Without data that is 1 + 16 x 68 + 320 = 1409 samples, and each byte adds 128, which agrees with `audencode_written_samples`.

The encoder's header also exposes its own cells as `wave_data`, and using them would save two tables. I prefer not to, because a damaged entry there would then change the signal and the expectation together. The two tables already written out in the layout test are independent of the encoder, so I move them to namespace scope as `kOneCell` and `kZeroCell`. The layout test keeps its names `one` and `zero` as references to them, so its cell comparisons keep the same values.

Making the simulated reader stricter is the other option. That would mix two jobs: the reader answers whether the bytes can be recovered, while this test should say whether the samples are exactly right. Keeping the strict comparison beside the encoder tests leaves the reader an independent second opinion, and the round trip gets both checks on the same buffer.

The form of the failure matters, since the longest round-trip frame has 68 bytes and writes 10113 samples. A plain `EXPECT_EQ` on two vectors of that size prints only their first values and gives no position. `expectSignalOf` therefore uses `std::mismatch` and reports the frame in hexadecimal together with the index of the first differing sample. It first asserts that the buffer is at least as long as the expected signal, so the comparison cannot run past the end. Since `std::mismatch` comes from `<algorithm>`, I include that header directly.

The comparison must cover the written samples and not just the played ones, because the encoder returns one less than it writes. For that reason the helper takes the whole buffer and derives the length from the frame, which also makes the last silent sample part of the check. Samples beyond that length are ignored, which is right for the count test, where the following sample must still be 7, and for the round trip, which reuses one buffer for frames of growing length. An empty frame needs no special case: its signal is simply the preamble, the tail and the silence.

The new test for byte values uses a buffer of exactly `audencode_written_samples(1)` samples and expects 1536 from each call. It compares 256 signals of 1537 samples, under 400,000 samples in total, so it should cost little. The existing expectations all stay in force. The opening comment does have to change, because it says that the last test only hands its samples to the simulated reader, and that test will now compare them directly as well.

@@ -1,14 +1,15 @@
 /*
  * Checks how audencode_encode_old turns a byte frame into 16-bit samples, from sample counts and
  * exact waveform to a full round trip. A frame of n bytes fills 1409 + 128 x n samples; the call
- * returns one less than that, or 0 when the buffer is too short. The earlier tests inspect the
- * samples directly, while the last one hands them to the simulated reader and compares the bytes
- * that come back.
+ * returns one less than that, or 0 when the buffer is too short. The tests inspect the samples
+ * directly, some of them against a whole signal built here bit by bit. The last one also hands
+ * them to the simulated reader and compares the bytes that come back.
  */
 #include "reader/poseey/AudEncode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kCommandBuffer = 10240;  // the command layer's sample buffer
+
+// The two bit cells, written out here so that they do not depend on the encoder's own table.
+const std::vector<int16_t> kOneCell = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                                       -32767, -32767, -32767, -32767, -32767, -32767, -32767, -32767};
+const std::vector<int16_t> kZeroCell = {32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767,
+                                        32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767};
+
+// Every sample the encoder should write for `frame`, including the last silent one it does not count.
+std::vector<int16_t> expectedSamples(fnd::ByteView frame) {
+    std::vector<int16_t> samples(1, int16_t{0});
+    auto addBit = [&](bool bit) {
+        const auto& cell = bit ? kOneCell : kZeroCell;
+        samples.insert(samples.end(), cell.begin(), cell.end());
+    };
+    for (size_t k = 0; k < 32; ++k) addBit(true);
+    for (size_t k = 0; k < 4; ++k) {
+        addBit(false);
+        addBit(true);
+    }
+    for (size_t k = 0; k < 8; ++k) addBit(true);
+    for (uint8_t byte : frame)
+        for (int bit = 0; bit < 8; ++bit) addBit(((byte >> bit) & 1) != 0);
+    for (size_t k = 0; k < 20; ++k) addBit(true);
+    samples.insert(samples.end(), 320, int16_t{0});
+    return samples;
+}
+
+// Checks that `samples` starts with the signal of `frame`. Reports the first wrong sample, because
+// printing two vectors of thousands of values would not show where they differ.
+void expectSignalOf(fnd::ByteView frame, std::span<const int16_t> samples) {
+    const std::vector<int16_t> expected = expectedSamples(frame);
+    ASSERT_GE(samples.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), samples.begin());
+    EXPECT_TRUE(differ.first == expected.end())
+        << "frame [" << fnd::toHex(frame) << "] differs at sample " << (differ.first - expected.begin());
+}
 
 TEST(AudEncode, SampleCountsAndBufferFit) {
     struct Case {
@@ -36,6 +73,7 @@
         // The written count is one more than the returned one, and nothing beyond it is touched.
         const size_t written = audencode_written_samples(c.bytes);
         EXPECT_EQ(written, c.returned + 1);
+        expectSignalOf(frame, out);
         EXPECT_EQ(out[written - 1], 0);
         EXPECT_EQ(out[written], 7);
     }
@@ -59,10 +97,8 @@
     std::vector<int16_t> out(kCommandBuffer);
     const fnd::Bytes frame{0x01};
     ASSERT_EQ(audencode_encode_old(frame, out), 1536u);
-    const std::vector<int16_t> one = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
-                                      -32767, -32767, -32767, -32767, -32767, -32767, -32767, -32767};
-    const std::vector<int16_t> zero = {32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767,
-                                       32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767};
+    const auto& one = kOneCell;
+    const auto& zero = kZeroCell;
     // Sample 0 is a lone zero, so cell k starts at 1 + 16 x k; cell 48, the first data bit, covers
     // samples 769 to 784.
     auto cellAt = [&](size_t index) { return std::vector<int16_t>(out.begin() + 1 + 16 * index, out.begin() + 17 + 16 * index); };
@@ -80,6 +116,15 @@
     for (size_t s = 1 + 16 * 76; s < 1 + 16 * 96; ++s) EXPECT_EQ(out[s], 0) << s;
 }
 
+TEST(AudEncode, ExactSignalOfEveryByteValue) {
+    std::vector<int16_t> out(audencode_written_samples(1));
+    for (int value = 0; value < 256; ++value) {
+        const fnd::Bytes frame(1, static_cast<uint8_t>(value));
+        ASSERT_EQ(audencode_encode_old(frame, out), 1536u) << value;
+        expectSignalOf(frame, out);
+    }
+}
+
 TEST(AudEncode, RoundTripsFramesUpToTheBufferLimit) {
     std::mt19937 rng(12);
     std::vector<int16_t> out(kCommandBuffer);
@@ -91,6 +136,9 @@
         if (n > 1) frame[0] = 0x9B, frame[1] = 0xFF, frame[n - 1] = 0x00;  // edges of all ones and all zeros
         const size_t count = audencode_encode_old(frame, out);
         ASSERT_GT(count, 0u) << n;
+        // The simulated reader accepts any level and half-waves of roughly the right length, so the
+        // exact samples are checked separately.
+        expectSignalOf(frame, out);
         const auto decoded = testing::readPhoneCode(std::span(out).first(count));
         ASSERT_TRUE(decoded.has_value()) << n;
         EXPECT_EQ(fnd::toHex(*decoded), fnd::toHex(frame)) << n;
